Exporting a picture makes full-size copies of it that add nothing to the file. Checking alpha converts the whole picture whenever it is not in the usual bitmap form, and AVIF and HEIC repeat the check for translucent pictures. An opaque WebP export also copies the picture twice before libwebp sees it. On large captures this costs memory and time.

Alpha should be checked without a whole converted copy, and once on the picture being encoded. An opaque, tightly packed picture in the usual form should reach libwebp uncopied. Encoded files and transparency answers must stay the same.

The cost starts in hasTranslucentPixel. After the hasAlphaChannel check it calls ImageIOHelper::normalize on the whole image and then looks only at the byte at offset 3 of every pixel. For a picture that already follows the convention, normalize returns the same object, so the scan is cheap. For any other format with alpha, such as ARGB32_Premultiplied, the whole picture is converted so that one byte in four can be read, and the converted copy is then thrown away.

encode asks that question more often than it has to. It works out opaque from translucent or, when that is empty, from a call to hasTranslucentPixel, but it does not store the answer of that call. The avif and heic cases then call hasTranslucentPixel(source) again. An opaque picture in one of the common formats has lost its alpha channel by then, so the second call returns at once. A translucent picture is scanned again, and converted again if its format is not the usual one.

WebP has a different problem. When the picture is opaque, encode passes it through withoutAlphaChannel, which for the usual form probably only retags the same bytes as RGBX8888. That format no longer follows the convention, so the normalize call in encodeWebP has to convert it back into a new image. unpremultipliedRGBA then packs the result into a QByteArray. Both steps produce the bytes the picture held at the start.

An example gives the scale. An opaque 4000 × 3000 picture in RGBA8888_Premultiplied holds 48,000,000 bytes. Under the present code a WebP export allocates that much in normalize and the same again for straight, so 96,000,000 bytes exist besides the picture itself. Under the new code normalize returns the same object, straight stays empty, and libwebp reads from pixels.constBits().

I want the scan to read alpha where it lies. The RGBA8888 formats keep it in byte 3 of each pixel. The ARGB32 formats are native 32-bit words with alpha in the top byte, which is byte 3 on a little-endian machine and byte 0 on a big-endian one. A small function, alphaByteOffset, returns that position for these four formats and nothing for the rest, and std::endian from the bit header settles the byte order. The inner loop keeps its form, one AND over a row and one comparison after it, because the existing comment explains that a branch per pixel would stop it from vectorising.

The remaining formats with alpha include 16-bit, floating-point and indexed ones. Reading 16-bit alpha directly is tempting, but it could change results. Today the decision is made after conversion to 8 bits, so an alpha just below 65535 probably rounds to 255 and counts as full. A direct comparison with 65535 would call that pixel translucent, and the file would gain an alpha channel it does not have today. I therefore keep normalize as the judge for these formats and limit how much it converts at a time.

The limit is a band of 64 rows. image.copy takes the band, including its colour table and colour space, and normalize receives it as a temporary, which lets it reuse that memory for 32-bit and 64-bit pixels. For a 4000-pixel-wide RGBA64 picture a band takes 2,048,000 bytes, whereas the converted whole at 3000 rows takes 48,000,000. The scan also stops at the first band with a translucent pixel, so a picture with a transparent top edge costs one band. The last band may be shorter, and std::min with the rows that remain covers that.

In encode I fill translucent whenever it is still empty, which happens either because the picture is not in the usual form or because flattening has just reset it. From there on the value describes source as it will be encoded. Dropping an alpha channel in which every value is full cannot make it wrong, so the avif and heic cases can pass *translucent straight to their codecs. The optional has to stay, since flattening replaces the picture and the earlier answer no longer applies to it.

For WebP, the simplest way to avoid the copy is not to retag the picture in the first place. libwebp receives four channels through the bridge either way, so removing the channel gains nothing there. I keep the picture as it is only when the format is WebP and source follows the convention. Other opaque pictures still go through withoutAlphaChannel, because normalize may convert their colours, and I do not want that conversion to start from a different format than it does today. Those pictures still need the one conversion in normalize, but they skip the packed copy.

encodeWebP then needs to know whether any pixel is translucent, so it takes that as a parameter. When every alpha is 255, premultiplied and straight colours are equal, and handing over the premultiplied bytes is correct. When some pixel is translucent the colours really do have to be divided by alpha, so unpremultipliedRGBA still runs. The lossless flag and the quality clamp reach the bridge unchanged, so the encoder sees the same input and should write the same file.

The row stride needs care. The bridge header describes its input as tightly packed, even though it accepts a stride. A QImage built over foreign memory can have padding at the end of each row. I could pass bytesPerLine as the stride, but that would rest on something the header does not promise. I use the picture's own memory only when bytesPerLine equals four times the width, and otherwise fall back to the packed copy. The size check stays ahead of all this, so a null picture still ends in encodingFailed.

imageHasTransparency has its own version of the same knowledge. It reads byte 3 directly when the picture follows the convention and calls image.pixel for everything else, even for an ARGB32 picture whose alpha byte is just as easy to reach. Having it ask alphaByteOffset leaves one place that knows where alpha lies. The sampled positions do not change, and neither does the alpha value at each of them, so the capture engine and the export sheet that call it get the same answers. image.pixel remains for the other formats.

A worked case for the scan is an AVIF export, with transparency preserved, of a 4000 × 3000 ARGB32_Premultiplied picture whose only translucent pixel is the last one, with alpha 254. Today each of the two hasTranslucentPixel calls converts 48,000,000 bytes and reads to the final row before returning true. With the new code one pass over the existing rows finds 254 in the last row, and AvifCodec::encode gets true from the stored value. If that pixel were 255, the answer would be false in both versions and the alpha channel would be dropped.

Tests should fix the outcome rather than the allocations. I would encode the same opaque pixels to WebP once from tightly packed memory and once from a buffer with padded rows, and expect identical bytes. For the scan, a 16-bit picture of 65 rows with a single clearly translucent pixel in the last row checks the step from the first band to the second, and an ARGB32 picture with the same pixel checks the direct path. In both, the AVIF or PNG file should decode with its transparency intact. Existing checks on imageHasTransparency should pass as they are.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace ImageExportEngine {
@@ -18,17 +19,44 @@
 
 double lossyQuality(double quality) { return std::clamp(quality, 0.1, 1.0); }
 
-// Every pixel, unlike the sampled imageHasTransparency.
-bool hasTranslucentPixel(const QImage& image) {
-    if (!image.hasAlphaChannel()) return false;
-    const QImage pixels = ImageIOHelper::normalize(image);
+// Where the alpha byte lies within a pixel of the 8-bit formats with alpha and four bytes a pixel;
+// none for every other format.
+std::optional<int> alphaByteOffset(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return 3;
+    // A native 32-bit word with alpha in its top byte.
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied: return std::endian::native == std::endian::little ? 3 : 0;
+    default: return std::nullopt;
+    }
+}
+
+// Whether any pixel is not opaque, for four bytes a pixel with the alpha at `alphaOffset`.
+bool anyAlphaBelowFull(const QImage& pixels, int alphaOffset) {
     const int width = pixels.width();
     for (int y = 0; y < pixels.height(); ++y) {
         // All alphas of a row at once: a branch per pixel keeps the loop from vectorising.
-        const uchar* p = pixels.constScanLine(y) + 3;
+        const uchar* p = pixels.constScanLine(y) + alphaOffset;
         uchar all = 255;
         for (int x = 0; x < width; ++x) all &= p[4 * x];
         if (all != 255) return true;
+    }
+    return false;
+}
+
+// Every pixel, unlike the sampled imageHasTransparency. Never converts the picture as a whole.
+bool hasTranslucentPixel(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    if (const std::optional<int> offset = alphaByteOffset(image.format())) return anyAlphaBelowFull(image, *offset);
+    // The other formats are judged by their 8-bit form, made a band of rows at a time: little
+    // memory, and nothing below the first translucent band is converted.
+    constexpr int bandHeight = 64;
+    const int height = image.height();
+    for (int y = 0; y < height; y += bandHeight) {
+        const int rows = std::min(bandHeight, height - y);
+        const QImage band = ImageIOHelper::normalize(image.copy(0, y, image.width(), rows));
+        if (anyAlphaBelowFull(band, 3)) return true;
     }
     return false;
 }
@@ -81,13 +109,20 @@
                                                                            : ImageIOError::encodingFailed());
 }
 
-std::expected<QByteArray, ImageIOError> encodeWebP(const QImage& image, double quality, bool lossless) {
+// `translucent`: the caller found a pixel of the image that is not opaque.
+std::expected<QByteArray, ImageIOError> encodeWebP(const QImage& image, bool translucent, double quality,
+                                                   bool lossless) {
     const QImage pixels = ImageIOHelper::normalize(image);
-    if (pixels.width() < 1 || pixels.height() < 1) return std::unexpected(ImageIOError::encodingFailed());
-    const QByteArray straight = unpremultipliedRGBA(pixels);
+    const int width = pixels.width();
+    const int height = pixels.height();
+    if (width < 1 || height < 1) return std::unexpected(ImageIOError::encodingFailed());
+    // With every alpha full, premultiplied bytes already are the straight ones: libwebp reads the
+    // picture itself. Translucent pixels, or rows with padding behind them, need the packed copy.
+    const bool inPlace = !translucent && pixels.bytesPerLine() == qsizetype(width) * 4;
+    const QByteArray straight = inPlace ? QByteArray() : unpremultipliedRGBA(pixels);
+    const uint8_t* rgba = inPlace ? pixels.constBits() : reinterpret_cast<const uint8_t*>(straight.constData());
     uint8_t* output = nullptr;
-    const size_t size = korvane_webp_encode_rgba(reinterpret_cast<const uint8_t*>(straight.constData()), pixels.width(),
-                                                 pixels.height(), 4 * pixels.width(), lossless ? 1 : 0, &output,
+    const size_t size = korvane_webp_encode_rgba(rgba, width, height, 4 * width, lossless ? 1 : 0, &output,
                                                  float(std::clamp(quality * 100.0, 10.0, 100.0)));
     if (size == 0 || output == nullptr) {
         korvane_webp_free(output);
@@ -112,25 +147,31 @@
         source = ImageIOHelper::flattenAlpha(source, fill);
         translucent.reset();
     }
-    const bool opaque = source.hasAlphaChannel() && !(translucent ? *translucent : hasTranslucentPixel(source));
+    // From here on the answer holds for the picture being encoded, and no encoder scans it again.
+    if (!translucent) translucent = hasTranslucentPixel(source);
+    const bool opaque = source.hasAlphaChannel() && !*translucent;
     // The spread PNG writer drops the channel while packing rows: a capture shared with the caller
     // is not copied just to change its format.
     std::optional<QByteArray> spread =
         options.format == ExportFormat::png ? PngEncoder::encode(source, opaque) : std::nullopt;
-    if (opaque && !spread) source = withoutAlphaChannel(std::move(source));
+    // libwebp is handed four channels in any case: a bitmap in the usual form goes to it as it is,
+    // since without the channel it would have to be converted back.
+    const bool keepsChannel =
+        spread || (options.format == ExportFormat::webp && ImageIOHelper::followsConvention(source));
+    if (opaque && !keepsChannel) source = withoutAlphaChannel(std::move(source));
 
     std::expected<QByteArray, ImageIOError> bytes;
     switch (options.format) {
     case ExportFormat::png: bytes = spread ? std::move(*spread) : encodeWithQt(source, "png", std::nullopt); break;
     case ExportFormat::jpeg: bytes = encodeWithQt(source, "jpeg", options.quality); break;
     case ExportFormat::tiff: bytes = encodeWithQt(source, "tiff", std::nullopt); break;
-    case ExportFormat::webp: bytes = encodeWebP(source, options.quality, options.webpLossless); break;
+    case ExportFormat::webp: bytes = encodeWebP(source, *translucent, options.quality, options.webpLossless); break;
     // An opaque picture needs no second (alpha) image in these containers.
     case ExportFormat::avif:
-        bytes = fromCodec(AvifCodec::encode(source, lossyQuality(options.quality), hasTranslucentPixel(source)));
+        bytes = fromCodec(AvifCodec::encode(source, lossyQuality(options.quality), *translucent));
         break;
     case ExportFormat::heic:
-        bytes = fromCodec(HeifCodec::encode(source, lossyQuality(options.quality), hasTranslucentPixel(source)));
+        bytes = fromCodec(HeifCodec::encode(source, lossyQuality(options.quality), *translucent));
         break;
     }
     if (!bytes) return std::unexpected(bytes.error());
@@ -170,9 +211,9 @@
     const int height = image.height();
     if (width < 1 || height < 1) return false;
     // Only the samples are read; other pixel formats are not converted as a whole.
-    const bool conventional = ImageIOHelper::followsConvention(image);
-    const auto alphaAt = [&image, conventional](int x, int y) {
-        return conventional ? image.constScanLine(y)[4 * x + 3] : qAlpha(image.pixel(x, y));
+    const std::optional<int> offset = alphaByteOffset(image.format());
+    const auto alphaAt = [&image, offset](int x, int y) {
+        return offset ? image.constScanLine(y)[4 * x + *offset] : qAlpha(image.pixel(x, y));
     };
     const int stepX = std::max(1, width / 160);
     const int stepY = std::max(1, height / 160);
